The start-up tests for the utility units only partly check that nested pairs have no effect. When the first of two shut-downs runs, only the hand cursor is compared, so a lost drag cursor, flag or icon clipboard format would pass there. Nesting stops at two, and no nested start-up meets a four-digit format after a two-digit one. The tests should hold everything the units set up to its first value through nested pairs, including deeper nesting and both directions of format change. They should also check the drag cursor and the clipboard format after a restart.

UxStartUp.h promises that start-ups and shut-downs are counted, and that only the first start-up and the last shut-down act. The units set up four things that the rest of the program can see: the cursor at crHandCursor, the cursor at crDragCursor, the answer of FourDigitYear and the answer of IconClipboardFormat. A nested pair must leave all four alone. That is the property I want the tests to state in full.

The present checks around the nested pair are narrower. After the second StartUpUtilityUnits the test looks at FourDigitYear, and after the first ShutDownUtilityUnits it looks at the hand cursor. Suppose a shut-down wrongly took crDragCursor off while the count went from two to one. The hand comparison would still hold, and once the second shut-down has run, the drag cursor is expected to be the arrow anyway. The mistake would go unnoticed at exactly the point the test is about.

The flag has a gap of its own. The nested start-up in the first test runs under "M/d/yy" after a start-up that found four digits, so it proves that True stays True. The format loop makes one start-up and one shut-down per case and never nests. A unit that switched the flag on whenever any start-up met a four-digit format would therefore satisfy both tests, although the header says that the flag is as the first start-up found it.

I prefer to capture the four values together instead of adding loose comparisons at each step. A small aggregate, UnitsState, reads them through its default member initialisers, and ExpectUnchanged reads them again and compares field by field. Comparing the fields separately keeps the failure message useful, because it names the hand, the drag cursor, the flag or the format. Since the comparisons live in a shared function, their line numbers alone do not tell which call failed, so the function takes a description of the step and puts it in a SCOPED_TRACE.

In the first test I take the state just before the format changes to "M/d/yy", and compare after the second start-up and after the first shut-down. The existing expectations stay, because their messages explain the intent. After the restart, the test so far confirms the flag and the hand cursor; I add the drag cursor and the clipboard format. For the drag cursor I only expect something other than the arrow, since the header does not promise the same handle again. The clipboard format can be compared exactly, because Windows returns the same number when the same format name is registered again.

A count of two cannot distinguish a real counter from logic that merely remembers whether a second start-up has happened. A separate test therefore starts the units once under "yyyy-MM-dd", switches to "d/M/yy" and makes three further start-ups followed by three shut-downs. The state has to match the first one after each of those six calls. The count runs from one up to four and back to one, and only the seventh call, the final shut-down, may turn both cursors into the arrow. A version that remembered just one nested level would remove the cursors too early and fail on the way down.

For the other direction of the flag, the format loop is the natural place, since its table already holds formats of both kinds. Take the case "yy/MM/dd". At present the start-up gives False, the expectation passes and the units are shut down. With the nested pair, the format then becomes "d/M/yyyy" and a further start-up follows, and FourDigitYear must still be False. A unit that read the format again would answer True and fail there. For "yyyy-MM-dd" the further format is "d/M/yy" and the flag must remain True.

The pairs have to balance, otherwise one case would leak its count into the next and the following start-up would no longer be a first one. Each further start-up in the loop gets its own shut-down before the existing one runs, and the new nested test makes four calls of each kind. The changed format does not leak between cases either, because each pass sets ShortDateFormat before it starts the units, and the fixture probably restores the user's format after each test, as its comment says.

I leave two things unasserted. The header does not say what FourDigitYear answers once the last shut-down has run, so I compare only the cursors at that point. It does say that IconClipboardFormat is 0 before the first start-up, but that holds once per process, and a test for it would depend on the order in which the tests run. All the new expectations rest on the documented counting, so they should hold for the units as they are.

@@ -20,6 +20,26 @@
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return {LONG(info.xHotspot), LONG(info.yHotspot)};
+}
+
+// Everything the units set up that the rest of the program can see, as it is when the object is
+// made.
+struct UnitsState {
+    HCURSOR hand = Screen->Cursors(crHandCursor);
+    HCURSOR drag = Screen->Cursors(crDragCursor);
+    bool fourDigitYear = FourDigitYear();
+    UINT iconFormat = IconClipboardFormat();
+};
+
+// Expects the units' state to be what it was in first; step tells a failure's place.
+void ExpectUnchanged(const UnitsState& first, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const UnitsState now{};
+    EXPECT_EQ(now.hand, first.hand);
+    EXPECT_EQ(now.drag, first.drag);
+    EXPECT_EQ(now.fourDigitYear, first.fourDigitYear);
+    EXPECT_EQ(now.iconFormat, first.iconFormat);
 }
 
 // The tests change the global short date format. The fixture saves it at construction and restores
@@ -52,12 +72,15 @@
     GetClipboardFormatNameA(IconClipboardFormat(), name, sizeof name);
     EXPECT_STREQ(name, "Tavelomatic Icon");
 
+    const UnitsState first{};
     FormatSettings().ShortDateFormat = "M/d/yy";
     // The count is now two, so the two-digit format set above is not read.
     StartUpUtilityUnits();
     EXPECT_TRUE(FourDigitYear()) << "a second start-up reads nothing";
+    ExpectUnchanged(first, "after the second start-up");
     ShutDownUtilityUnits();
     EXPECT_EQ(Screen->Cursors(crHandCursor), hand) << "the first shut-down of two takes nothing away";
+    ExpectUnchanged(first, "after the first shut-down of two");
     ShutDownUtilityUnits();
     EXPECT_EQ(Screen->Cursors(crHandCursor), arrow);
     EXPECT_EQ(Screen->Cursors(crDragCursor), arrow);
@@ -67,8 +90,38 @@
     ShutDownUtilityUnits();
     StartUpUtilityUnits();
     EXPECT_FALSE(FourDigitYear());
+    EXPECT_NE(Screen->Cursors(crDragCursor), arrow);
+    // The system gives a name registered again the same number.
+    EXPECT_EQ(IconClipboardFormat(), first.iconFormat);
     EXPECT_EQ(Screen->Cursors(crHandCursor), hand);
     ShutDownUtilityUnits();
+}
+
+TEST_F(UtilityUnits, DeeperPairsChangeNothing)
+{
+    HCURSOR arrow = Screen->Cursors(crDefault);
+    FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+    StartUpUtilityUnits();
+    const UnitsState first{};
+    EXPECT_NE(first.hand, arrow);
+    EXPECT_NE(first.drag, arrow);
+
+    // A further start-up that acted would read this format.
+    FormatSettings().ShortDateFormat = "d/M/yy";
+    constexpr int further = 3;
+    for (int i = 1; i <= further; ++i) {
+        StartUpUtilityUnits();
+        ExpectUnchanged(first, "after further start-up " + std::to_string(i));
+    }
+    for (int i = 1; i <= further; ++i) {
+        ShutDownUtilityUnits();
+        ExpectUnchanged(first, "after shut-down " + std::to_string(i));
+    }
+
+    // Only the first start-up is still open: this shut-down is the last.
+    ShutDownUtilityUnits();
+    EXPECT_EQ(Screen->Cursors(crHandCursor), arrow);
+    EXPECT_EQ(Screen->Cursors(crDragCursor), arrow);
 }
 
 TEST_F(UtilityUnits, FourDigitYearsWhateverTheCase)
@@ -83,6 +136,13 @@
         // the format again.
         StartUpUtilityUnits();
         EXPECT_EQ(FourDigitYear(), c.fourDigits) << c.format;
+        // A further pair under a format of the other kind leaves the flag as it is.
+        const UnitsState first{};
+        FormatSettings().ShortDateFormat = c.fourDigits ? "d/M/yy" : "d/M/yyyy";
+        StartUpUtilityUnits();
+        ExpectUnchanged(first, std::string("further start-up after ") + c.format);
+        ShutDownUtilityUnits();
+        ExpectUnchanged(first, std::string("further shut-down after ") + c.format);
         ShutDownUtilityUnits();
     }
 }
